When a clip brings an object in from far away only after a delay, its calmed version ignores the delay. The object fades in at the very start of the clip, so items that should appear one after another all show up at once, ahead of any sound or event timed to them. For a player who asked for less motion, such an object should stay unseen until its moving version sets out, then fade in and be fully visible by the end of the clip. Arrivals that set out at time 0 should look as they do today.

Calmed replaces an arriving track with a single key at time 0 that holds `last.value`. If the distance from `first.value` counts as far, the path goes into `fadeIn`. Later, each path in that list gets a GroupAlpha track with the keys `{0, {0}}` and `{fade, {1}}`. Both times depend only on the clip, so whatever the original track says about when the object sets out is lost at the moment its path is stored.

That loss matters for staged entries. Suppose a clip of 0.8 s moves a panel from (0, -560) at 0.5 to its resting place (0, -150) at 0.8. In the moving version the panel waits at -560 for the first half second. In the calmed version it already stands at -150, and its alpha is 0.5 at 0.05 and 1 from 0.1 on. At 0.3 the player with less motion sees a finished panel that the other player does not have yet.

The cure is to remember a start time beside each path and to place the fade there. For the same panel the start is 0.5, so alpha is 0 at 0.3, reaches 0.5 at 0.55 and is 1 from 0.6. Two keys are still enough, because a track gives its first value before its first key, as the comment on `Evaluate` in the header states. When the start is 0, the keys come out as 0 and `fade`, the same two times as today, so an ordinary entry keeps its look.

The first key's time alone is not a good enough start. An author can also write the delay as a hold, with keys at 0 and 0.2 in the far pose and a key at 0.5 in the resting pose. There the object sets out at 0.2, although the first key is at 0. I therefore walk the leading keys that are still in the first pose and take the time of the last one. `Same` already defines which two poses the eye takes for one, with a tolerance per property, so I reuse it rather than compare floats exactly. Two keys at one time, which make a jump, also work: the start is then the moment of the jump.

One alternative is to hold the far pose until the start and switch to the final pose there. That would make the object jump, while the header promises that each moved object holds one pose. Keeping the final pose from time 0 and hiding it with alpha respects that promise. The price is that an object which is visible in its far pose during the wait is now hidden for that time. I accept this, because the alternative is to show it early in a place it has not reached.

An object can have two far tracks on one path, for example when it both moves and grows. Today `mark` lists the path once, so there is one fade. I keep one fade per path and let it begin at the earlier of the two starts, since that is when the moving version first shows any change. A small nudge does not count here, because tracks that fail `Far` never reach the list.

Key times are free values, so a start can be negative or so late that the fade would run past the end. The header says the object is back at full alpha when the clip ends, and I want that to hold in every such case. Clamping the start between 0 and `end - fade` does it: a panel setting out at 0.75 in the 0.8 s clip fades from 0.7 to 0.8. `std::clamp` needs its upper bound not to be below 0, so I have to check that `fade` never exceeds `end`; it is probably capped for short clips. Adding `fade` back to `end - fade` can round to slightly more than `end`, which would leave alpha just under 1, so the second key is also limited to `end`.

Departures stay as they are. Their pose is held until `end - kLastMoment`, and the fade out belongs to that final stretch. The rule that a path in both lists only fades out also stays, because two tracks on one alpha would overwrite each other.

Since `fadeIn` now holds a path with a time, it no longer has the same element type as `fadeOut`, and the shared loop over both lists that adds a missing CanvasGroup cannot remain in that form. A small lambda called for both lists does the same work in the same order, departures first. No signature changes, so Animation and Animator keep calling `Calmed(gameObject())` as they do now.

A test should pin the delayed panel at 0.3, 0.55 and 0.6, and the same delay written as a held pose. It should also cover a late start that still gives alpha 1 at the end, and two far tracks on one path that produce a single fade from the earlier start. An arrival from time 0 deserves a check that alpha is still 0 at 0 and 1 at 0.1 in a clip of 0.25 s.

@@ -257,6 +257,25 @@
     return Distance(a, b) >= far;
 }
 
+// An object that Calmed fades in, and the time at which its moving version sets out.
+struct FadeIn {
+    std::string path;
+    float start = 0;
+};
+
+// When a moving track leaves its first pose: the time of the last leading key that still holds it.
+// Keys at 0 and 0.2 in one pose and at 0.5 in another give 0.2, and so does a track whose first key
+// is at 0.2 and whose next one differs. The time is as written, so it may lie outside the clip.
+float JourneyStart(const AnimationClip::Track& track) {
+    const AnimationClip::Value& first = track.keys.front().value;
+    float start = track.keys.front().time;
+    for (const AnimationClip::Keyframe& key : track.keys) {
+        if (!Same(first, key.value, track.property)) break;
+        start = key.time;
+    }
+    return start;
+}
+
 constexpr float kCalmFade = 0.1f;       // seconds: a fade in or out instead of a journey
 constexpr float kLastMoment = 0.0001f;  // seconds before the end, where a held pose gives way
 
@@ -270,11 +289,21 @@
     AnimationClip calm(m_name, m_duration, m_wrap);
     calm.m_events = m_events;
     const float end = m_duration;
-    std::vector<std::string> fadeIn, fadeOut;
+    std::vector<FadeIn> fadeIn;
+    std::vector<std::string> fadeOut;
     // An object that both moves and grows has two tracks with one path; listing the path once
-    // gives it one fade.
-    const auto mark = [](std::vector<std::string>& paths, const std::string& path) {
-        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    // gives it one fade. A fade in begins with the earlier of the two journeys.
+    const auto markOut = [&fadeOut](const std::string& path) {
+        if (std::find(fadeOut.begin(), fadeOut.end(), path) == fadeOut.end()) fadeOut.push_back(path);
+    };
+    const auto markIn = [&fadeIn](const Track& track) {
+        const float start = JourneyStart(track);
+        const auto known = std::find_if(fadeIn.begin(), fadeIn.end(),
+                                        [&track](const FadeIn& in) { return in.path == track.path; });
+        if (known == fadeIn.end())
+            fadeIn.push_back({track.path, start});
+        else
+            known->start = std::min(known->start, start);
     };
     for (const Track& track : m_tracks) {
         if (!Moves(track.property)) {
@@ -304,12 +333,12 @@
                  {{0, first.value}, {end - kLastMoment, first.value}, {end, last.value}}});
             // The minimum length keeps the fade's keys in order: at 0.01 s the fade is 0.005 s,
             // well above kLastMoment.
-            if (end >= 0.01f && Far(first.value, last.value, track.property)) mark(fadeOut, track.path);
+            if (end >= 0.01f && Far(first.value, last.value, track.property)) markOut(track.path);
         } else {
             // An arrival stands in its final pose from the start. A pop-up that grows from 0.6 to
-            // 1 is shown at 1 and, being far enough, fades in.
+            // 1 is shown at 1 and, being far enough, fades in when it would begin to grow.
             calm.m_tracks.push_back({track.path, track.property, {{0, last.value}}});
-            if (target && end > 0 && Far(first.value, last.value, track.property)) mark(fadeIn, track.path);
+            if (target && end > 0 && Far(first.value, last.value, track.property)) markIn(track);
         }
     }
     // At most half the clip: 0.1 s for a clip of 0.25 s, but 0.05 s for one of 0.1 s.
@@ -322,19 +351,25 @@
                                  AnimatedProperty::GroupAlpha,
                                  {{0, {1}}, {end - fade, {1}}, {end - kLastMoment, {0}}, {end, {1}}}});
     }
-    for (const std::string& path : fadeIn) {
+    for (const FadeIn& in : fadeIn) {
         // A path in both lists only fades out; a second track on the same alpha would overwrite
         // the first in Sample.
-        if (std::find(fadeOut.begin(), fadeOut.end(), path) != fadeOut.end()) continue;
-        calm.m_tracks.push_back({path, AnimatedProperty::GroupAlpha, {{0, {0}}, {fade, {1}}}});
-    }
-    for (const std::vector<std::string>* paths : {&fadeOut, &fadeIn})
-        for (const std::string& path : *paths) {
-            GameObject* target = FindTarget(root, path);
-            // Without a CanvasGroup, Sample would count the fade track as missing and the object
-            // would not fade.
-            if (target && !target->GetComponent<CanvasGroup>()) target->AddComponent<CanvasGroup>();
-        }
+        if (std::find(fadeOut.begin(), fadeOut.end(), in.path) != fadeOut.end()) continue;
+        // The alpha is 0 until the journey would begin. A late start is moved forward so that the
+        // whole fade fits: in a clip of 0.8 s, one at 0.5 stays and one at 0.75 becomes 0.7.
+        const float start = std::clamp(in.start, 0.0f, end - fade);
+        // The sum may round to just past the end, which would leave the alpha a little below 1.
+        const float shown = std::min(start + fade, end);
+        calm.m_tracks.push_back({in.path, AnimatedProperty::GroupAlpha, {{start, {0}}, {shown, {1}}}});
+    }
+    // Without a CanvasGroup, Sample would count the fade track as missing and the object would not
+    // fade.
+    const auto addGroup = [&root](const std::string& path) {
+        GameObject* target = FindTarget(root, path);
+        if (target && !target->GetComponent<CanvasGroup>()) target->AddComponent<CanvasGroup>();
+    };
+    for (const std::string& path : fadeOut) addGroup(path);
+    for (const FadeIn& in : fadeIn) addGroup(in.path);
     return calm;
 }
 
